The message box tests open with the promise that boxes are answered "on any thread", yet the scripted cases call MessageBoxA only on the test's own thread. Programs also ask from worker threads, so a fault there would go unnoticed. Run the scripted answer and wrapping cases both from the test's thread and from a separate one; they may be listed once per thread. Also cover two things that matter with threads: an owner window is disabled while its box is open and enabled afterwards, and a box can be answered while another thread's box stays open.

The first comment of the tests says that message boxes are answered by the user on any thread. The scripted calls do not back that up. In the answer test and in the wrapping test, MessageBoxA is an argument of EXPECT_EQ, so it runs on the thread that gtest uses for the test body. The wrapping test does have a watcher thread, but that thread only looks at the box and ends it.

This matters because a dialog is served by the modal loop of the thread that opened it, and window objects belong to the thread that created them. A platform that kept its loop or its foreground state for the main thread alone could pass both present tests and still leave a worker's box unanswered. Programs do ask questions from workers, so I want the same checks to hold there.

One option is an opener field in each Case row. That would mean duplicating rows, and a row added later could easily cover one thread only. Another is an outer loop around each body, which indents everything one level deeper and shares one machine root between the two passes. Neither says clearly that the thread is a dimension of the whole scripted suite.

A value-parameterised fixture fits better. MessageBoxOpeners derives from OwnMachineRootTest and from WithParamInterface<Opener>, and its two values are the test's thread and a thread of its own. Each run is a separate gtest case, so SetUp gives it its own root. The snapshot check at the end of the wrapping test therefore cannot be satisfied by a picture that the other opener left behind.

The fixture has one member, OnOpenerThread. For kTestThread it calls the function in place. For kOwnThread it starts a std::thread with the function and joins it. In both cases the function has returned before the test goes on, so the answer it stored through a reference can be read without a lock. I keep the expectations on the test's thread, where scoped traces still apply.

Take the MB_YESNO row with "key ENTER". Today MessageBoxA runs on the test's thread, and IDYES, which is 6, is compared directly. With the fixture, the TestThread run does the same through a local answer. The OwnThread run opens the box on a new thread, the scripted user presses Enter on the foreground window, answer becomes 6, and the join makes it readable. An answer of 0 would mean that MessageBoxA stored no button id, and the comparison would fail.

The standard error check needs no special handling. CaptureStderr is called before the box opens, and GetCapturedStderr is called only after OnOpenerThread has returned. gtest captures the process's standard error rather than that of one thread, so the caption and both lines should arrive whichever thread writes them.

The wrapping test's watcher has a polling loop that the new cases need too: wait until the user has taken a number of steps, then find the box by its caption. I move it into AwaitBox and keep the bound of 5000 polls of 5 milliseconds, about 25 seconds. The test expects two steps taken, as before. The helper accepts that number or more, which makes no difference to a script of two steps. A box that never appears still gives null, and the watcher still returns early on it.

process_runner.h has PollUntil, which would be shorter. Its guard is 15 minutes, however, and here a box that failed to open would hold the watcher for all of that time. The present bound has the better failure mode, so I keep it.

For the owner, dialog_box.h promises that a dialog disables its owner until it ends. The new case creates a plain "Static" window on the opening thread, reads IsWindowEnabled before the box, has a watcher read it while the box is open, and reads it again after MessageBoxA returns. The expected values are enabled, disabled, enabled. Each variable starts with the opposite value, so a watcher that never found the box fails the check instead of passing by accident.

I create the owner on the thread that opens the box because only a window's own thread may destroy it. An owner on a blocked test thread would be another situation. If disabling it sends a message across threads, the call could wait for a thread that is itself waiting in join, and how the platform handles that still has to be checked. The owner stays hidden, since its enabled state is all the case needs and a visible window would compete for the foreground.

The other new case has two boxes open at once. A helper thread opens "First", and the test waits until the user has met it. Only then does the opener show "Second", with Yes and No. The user waits for the second text and answers No, so second_answer is IDNO, 7. At that point IsWindow must still hold for the first box. The test then ends that box with IDOK, 1, and joins its thread. Because the two answers differ, a result delivered to the wrong thread cannot go unnoticed.

The order has to be fixed in this way. If both threads opened their boxes freely, either one could be in front and the script would depend on chance. I also do not rely on the first box returning to the foreground after the second closes. The test ends it through EndDialog, which may be called from any thread.

The terminal test stays an ordinary MessageBoxUser test, because it runs a child program and opens no box in this process. The scripted tests are now listed under Threads/MessageBoxOpeners with a TestThread or OwnThread suffix, so a gtest filter that uses their old names has to be adapted. The comment that says MessageBoxA blocks on the test's thread also has to change, because that holds for only one of the two openers.

@@ -1,5 +1,6 @@
 // Message boxes: real "#32770" windows answered by the user, on any
-// thread, in the transcript; on the terminal when no one uses the program.
+// thread, also while another thread's box is open, in the transcript; on
+// the terminal when no one uses the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,41 @@
 
 using MessageBoxUser = OwnMachineRootTest;
 
+// The thread that opens a scripted test's box.
+enum class Opener { kTestThread, kOwnThread };
+
+// The scripted tests, each run once for every opener.
+class MessageBoxOpeners : public OwnMachineRootTest, public testing::WithParamInterface<Opener> {
+ protected:
+  // Calls `open` on the opener's thread. It has returned when this does, so that what it stored
+  // may be read.
+  template <typename Open>
+  void OnOpenerThread(const Open& open) {
+    if (GetParam() == Opener::kTestThread) {
+      open();
+      return;
+    }
+    std::thread opener(open);
+    opener.join();
+  }
+};
+
+// The box with `caption` once the user has taken `steps` steps; null when it has not come after
+// about 25 seconds.
+HWND AwaitBox(const kqtest::ScriptedUserDriver& user, size_t steps, const char* caption) {
+  for (int poll = 0; poll < 5000; ++poll) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (user.taken() < steps) continue;
+    if (const HWND box = FindWindowA("#32770", caption)) return box;
+  }
+  return nullptr;
+}
+
 // Opens message boxes and checks the button id each one returns. In the scripted tests MessageBoxA
-// blocks on the test's thread until a scripted step or a watcher thread closes the box, and its
+// blocks on the opener's thread until a scripted step or another thread closes the box, and its
 // transcript entry, layout and pixels are checked as well. The last test runs the demo program as
 // a child process instead, feeds it typed answers and reads the result from its exit status.
-TEST_F(MessageBoxUser, TheUserAnswersWithTheButtonsOfTheStyle) {
+TEST_P(MessageBoxOpeners, TheUserAnswersWithTheButtonsOfTheStyle) {
   struct Case {
     UINT type;
     std::string step;
@@ -43,9 +74,11 @@
     const uint64_t first = kq::LastTranscriptSequence();
     kqtest::ScriptedUserDriver user({"wait msgbox line two", tried.step});
     testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "line one\nline two", "Caption", tried.type | MB_SETFOREGROUND),
-              tried.answer)
-        << tried.step;
+    int answer = 0;
+    OnOpenerThread([&] {
+      answer = MessageBoxA(nullptr, "line one\nline two", "Caption", tried.type | MB_SETFOREGROUND);
+    });
+    EXPECT_EQ(answer, tried.answer) << tried.step;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption\nline one\nline two\n");
     EXPECT_EQ(user.failure(), "");
     bool recorded = false;
@@ -61,7 +94,7 @@
   }
 }
 
-TEST_F(MessageBoxUser, LongTextWrapsAndTheBoxGrowsToHoldIt) {
+TEST_P(MessageBoxOpeners, LongTextWrapsAndTheBoxGrowsToHoldIt) {
   const std::string rule =
       "Please enter the full path of a folder on a drive, such as C:\\Program Files\\Kovra "
       "Software\\Quillet, of at most 241 characters.";
@@ -85,13 +118,9 @@
     std::thread watcher([&] {
       // Once the user has pictured the box, its text is looked at and the
       // box ended.
-      HWND box = nullptr;
-      for (int poll = 0; poll < 5000 && !box; ++poll) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Two steps taken means that the snapshot is done, so the box is not ended before it has
-        // been pictured. The polling lasts about 25 seconds at most.
-        if (user.taken() == 2) box = FindWindowA("#32770", "Wrapped");
-      }
+      // Two steps taken means that the snapshot is done, so the box is not ended before it has
+      // been pictured.
+      const HWND box = AwaitBox(user, 2, "Wrapped");
       // The lines stay empty then, which the assertion after the join reports.
       if (!box) return;
       const HWND text = GetDlgItem(box, 0xFFFF);
@@ -123,7 +152,9 @@
       }
       EndDialog(box, IDOK);
     });
-    EXPECT_EQ(MessageBoxA(nullptr, tried.text.c_str(), "Wrapped", MB_OK), IDOK);
+    int answer = 0;
+    OnOpenerThread([&] { answer = MessageBoxA(nullptr, tried.text.c_str(), "Wrapped", MB_OK); });
+    EXPECT_EQ(answer, IDOK);
     // The watcher fills the lines, the rectangles and the ink flag, so none of them may be read
     // before this.
     watcher.join();
@@ -148,6 +179,56 @@
   }
 }
 
+TEST_P(MessageBoxOpeners, TheOwnerIsDisabledWhileItsBoxIsOpen) {
+  HWND owner = nullptr;
+  int answer = 0;
+  // Each starts as the opposite of what is expected, so that a look never taken fails.
+  BOOL enabled_before = FALSE;
+  BOOL enabled_during = TRUE;
+  BOOL enabled_after = FALSE;
+  kqtest::ScriptedUserDriver user({"wait msgbox owned box"});
+  std::thread watcher([&] {
+    const HWND box = AwaitBox(user, 1, "Owned");
+    if (!box) return;
+    enabled_during = IsWindowEnabled(owner);
+    EndDialog(box, IDOK);
+  });
+  OnOpenerThread([&] {
+    // Made here because only the window's own thread may destroy it.
+    owner = CreateWindowExA(0, "Static", "Owner", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
+                            nullptr, nullptr);
+    enabled_before = IsWindowEnabled(owner);
+    answer = MessageBoxA(owner, "owned box", "Owned", MB_OK);
+    enabled_after = IsWindowEnabled(owner);
+    DestroyWindow(owner);
+  });
+  watcher.join();
+  EXPECT_EQ(user.failure(), "");
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_TRUE(enabled_before);
+  EXPECT_FALSE(enabled_during);
+  EXPECT_TRUE(enabled_after);
+}
+
+TEST_P(MessageBoxOpeners, ABoxIsAnsweredWhileAnotherThreadsBoxStaysOpen) {
+  int first_answer = 0;
+  int second_answer = 0;
+  kqtest::ScriptedUserDriver user({"wait msgbox first box", "wait msgbox second box", "answer no"});
+  std::thread other([&] { first_answer = MessageBoxA(nullptr, "first box", "First", MB_OK); });
+  // The second box opens only after the user has met the first, so that it is the one in front.
+  const HWND first = AwaitBox(user, 1, "First");
+  OnOpenerThread([&] {
+    second_answer = MessageBoxA(nullptr, "second box", "Second", MB_YESNO | MB_SETFOREGROUND);
+  });
+  const BOOL first_still_open = IsWindow(first);
+  EndDialog(first, IDOK);
+  other.join();
+  EXPECT_EQ(user.failure(), "");
+  EXPECT_TRUE(first_still_open);
+  EXPECT_EQ(second_answer, IDNO);
+  EXPECT_EQ(first_answer, IDOK);
+}
+
 TEST_F(MessageBoxUser, WithoutAUserTheTerminalAnswers) {
   struct Case {
     std::string input;
@@ -166,4 +247,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, MessageBoxOpeners,
+                         testing::Values(Opener::kTestThread, Opener::kOwnThread),
+                         [](const testing::TestParamInfo<Opener>& run) {
+                           const bool own = run.param == Opener::kOwnThread;
+                           return std::string(own ? "OwnThread" : "TestThread");
+                         });
+
 }  // namespace
